When the reader refuses a file that begins with an ADIF header, the diagnosis says that it "does not begin with ADTS, ADIF or an AAC configuration". That is untrue, and it hides the real cause.

For such a file without an ID3v2 tag in front, the diagnosis should name an unsupported profile or more than two channels, and report the file as not supported, as it does for ADTS. A file that ends inside the ADIF header, or whose ADIF stream is otherwise not decodable, should be reported as damaged. Reasons for ADTS streams, tagged files and unrecognised files should stay as they are.

`diagnose_stream` decides from very little data. `stream_start` reads four bytes after the tag, and `is_adts_header` is the only test of the stream kind applied to them. If it fails, `tag_bytes` picks between two remaining reasons, and without a tag the result is always "does not begin with ADTS, ADIF or an AAC configuration", with `ExitCode::kCannotOpen` and `MessageCode::kFileTypeUnknown`.

That text is wrong for one kind of file that the reader knows well. The reader's interface names ADIF as a supported kind of stream, one header followed by raw data blocks, and its general failure status covers both "not an AAC file" and "not decodable". An ADIF file with six channels therefore probably arrives here with the same unspecific status as a text file, and the user is told that it lacks a header which it plainly has.

The decoder's limits are documented: LC and LTP, mono or stereo. `unsupported_adts` already checks exactly those two limits for ADTS. An ADIF header carries the same facts in its first program_config_element, so the same kind of answer is possible. The profile field has two bits there too, with the same meaning, so I move the name table and the LC/LTP test into `unsupported_profile`, which takes the name of the stream kind. The ADTS sentence comes out of it word for word as before.

The channels need more work. ADIF has no channel configuration number; the program_config_element counts front, side and back elements, and each element has a bit that says whether it is a pair. LFE elements are counted separately and have one channel each. So `diagnose_adif` adds one or two channels per element to the LFE count. Its message gives a number of channels, whereas the ADTS message gives a channel configuration, because the two numbers are not the same thing.

These fields are not aligned to bytes, and their positions move. An optional copyright_id of 72 bits comes early, the buffer fullness of 20 bits exists only for constant rate, and three optional mixdown fields stand before the element list. Shifts by hand, as in `unsupported_adts`, would be unreadable here, so a small `BitReader` with `read` and `skip` is worth its lines. The longest case is 425 bits: 200 up to the element list and 45 elements of 5 bits each. That is under 54 bytes, so a buffer of 64 bytes always suffices.

The delicate case is a truncated file. The buffer is zero-filled, which is harmless for the ADTS test because a header needs 0xFF first. In an ADIF header, however, a zero profile means Main. A file cut off early would then be blamed for an unsupported profile that it never declared. `StreamStart` therefore keeps the number of bytes that `OS_fread` delivers, and `past_end` is checked before any field is judged. Since the buffer holds the longest case, running past the end means that the file, or at least what could be read of it, stops inside the header.

Take an ADIF file of constant rate without copyright_id or mixdown fields, profile 1, two front elements (one single, one pair), one back pair and one LFE element. Today its first byte is 'A', so it is not ADTS, and the result is the "does not begin with" text and exit code 1. With the change the parser uses 132 bits, finds LC, and counts 1 + 2 + 2 + 1 = 6 channels. The reason becomes "its ADIF stream has 6 channels; at most two channels are supported", with `ExitCode::kNotSupported`, which is 4.

Now take a file of ten bytes: "ADIF" and six zeros. Today it gets the same untrue text. With the change the fields need at least 117 bits while the file has 80, so the reason is "damaged: the file ends inside its ADIF header", with `MessageCode::kFileDamaged` and exit code 1. Without the size check, the profile would be read from bits beyond the end as 0, and the user would be told about the Main profile.

If the fields are complete and within the decoder's limits, the refusal must have some other cause. I cannot tell from this parse whether the rest of the header or the first data block is at fault, so the message names both. Zero channels also end up there, which is fair, because a program without elements is not playable. Only the first program_config_element is examined; a header may have several, but the first one is enough for an explanation, and I do not want to rebuild the decoder's parser here.

The order of the tests matters. ADTS stays first, then the tag branch, then ADIF. After an ID3v2 tag the message is that only ADTS streams are recognised, and that remains the correct explanation for an ADIF stream behind a tag: the tag is the obstacle there, whatever the profile. The comment above that branch speaks of two remaining reasons, which is no longer accurate, so it has to say what the tag really decides.

I considered treating the third kind, the raw stream with a length byte and an AudioSpecificConfig, in the same way. It has no signature, so almost any file would parse as some odd configuration, and a text file could be accused of an exotic profile. The general reason is more honest there. ADIF has four fixed bytes, which makes a false match very unlikely. I also leave the type passed to `is_adts_header` alone: the first four bytes are copied into the same `std::array<uint8_t, 4>` as before.

Tests should pin down the six-channel file, a Main profile file, and the ten-byte file, each with its exit code, message code and reason. A header with copyright_id and variable rate is worth a case, because it exercises both early shifts. A complete stereo LC header followed by garbage should be reported as damaged. An ADIF stream behind a tag, an ADTS stream with the SSR profile and a file of plain text should keep their present texts.

@@ -12,31 +12,66 @@
 namespace zdr::host {
 namespace {
 
+// An ADIF header begins with these bytes.
+constexpr std::array<uint8_t, 4> kAdifId = {'A', 'D', 'I', 'F'};
+
+// The first bytes of a stream. diagnose_adif() needs at most 425 bits of them.
+struct StreamStart {
+  std::array<uint8_t, 64> bytes{};
+  uint32_t size = 0;  // of what was read
+};
+
+// Reads the bit fields of a header, the most significant bit first.
+class BitReader {
+ public:
+  explicit BitReader(const StreamStart& start) : start_(start) {}
+
+  // Bits past the end are 0.
+  int read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++position_) {
+      const int byte = position_ / 8 < start_.size ? start_.bytes[position_ / 8] : 0;
+      value = value << 1 | (byte >> (7 - position_ % 8) & 1);
+    }
+    return value;
+  }
+  void skip(uint32_t count) { position_ += count; }
+  bool past_end() const { return position_ > start_.size * 8; }
+
+ private:
+  const StreamStart& start_;
+  uint32_t position_ = 0;  // in bits
+};
+
 // Reads the first bytes after the tag, where a stream that follows the tag directly begins.
-std::array<uint8_t, 4> stream_start(const std::string& file, uint32_t offset) {
-  // Zero-filled, so a failed open, seek or short read leaves bytes that no ADTS header matches,
-  // since a header needs 0xFF first.
-  std::array<uint8_t, 4> bytes{};
+StreamStart stream_start(const std::string& file, uint32_t offset) {
+  // Zero-filled, so a failed open or seek leaves bytes that match neither an ADTS header, which needs
+  // 0xFF first, nor kAdifId.
+  StreamStart start;
   const OwnedFile handle = open_file(file);
   if (handle && OS_fseek(handle.get(), static_cast<int32_t>(offset), OS_SEEK_BEGIN) == 0) {
-    OS_fread(bytes.data(), 1, static_cast<uint32_t>(bytes.size()), handle.get());
+    start.size = OS_fread(start.bytes.data(), 1, static_cast<uint32_t>(start.bytes.size()), handle.get());
   }
-  return bytes;
+  return start;
+}
+
+// Why the decoder does not support a profile, 0 to 3 as in ADTS and ADIF headers; empty if it does.
+std::string unsupported_profile(const std::string& kind, int profile) {
+  constexpr const char* kProfiles[] = {"Main", "LC", "SSR", "LTP"};
+  // Only LC (1) and LTP (3) pass.
+  if (profile == 1 || profile == 3) return {};
+  return "its " + kind + " stream has the " + kProfiles[profile] + " profile, which is not supported";
 }
 
 // Why the decoder does not support the stream of an ADTS header; empty if it does.
 std::string unsupported_adts(const std::array<uint8_t, 4>& start) {
-  constexpr const char* kProfiles[] = {"Main", "LC", "SSR", "LTP"};
-  // The profile is the top two bits of the third header byte, 0 to 3, so it always indexes
-  // kProfiles; 1 gives "LC".
+  // The profile is the top two bits of the third header byte, 0 to 3.
   const int profile = start[2] >> 6;
   // The channel configuration spans two bytes: the low bit of byte 2 is its high bit and the top
   // two bits of byte 3 are the rest; bit 0 set and byte 3 = 0x40 give 4 | 1 = 5.
   const int channels = (start[2] & 1) << 2 | start[3] >> 6;
-  // Only LC (1) and LTP (3) pass.
-  if (profile != 1 && profile != 3) {
-    return std::string("its ADTS stream has the ") + kProfiles[profile] + " profile, which is not supported";
-  }
+  const std::string reason = unsupported_profile("ADTS", profile);
+  if (!reason.empty()) return reason;
   if (channels > 2) {
     return "its ADTS stream has channel configuration " + std::to_string(channels) +
            "; at most two channels are supported";
@@ -44,8 +79,55 @@
   return {};
 }
 
+// Why the reader refused a stream that starts with an ADIF header.
+Diagnosis diagnose_adif(const StreamStart& start, const std::string& status) {
+  BitReader bits(start);
+  bits.skip(32);                                 // kAdifId
+  if (bits.read(1) != 0) bits.skip(72);          // copyright_id
+  bits.skip(2);                                  // original_copy, home
+  const bool constant_rate = bits.read(1) == 0;  // bitstream_type
+  bits.skip(23 + 4);                             // bitrate, num_program_config_elements
+  if (constant_rate) bits.skip(20);              // adif_buffer_fullness
+  // The first program_config_element follows.
+  bits.skip(4);  // element_instance_tag
+  const int profile = bits.read(2);
+  bits.skip(4);  // sampling_frequency_index
+  int elements = bits.read(4);  // front
+  elements += bits.read(4);     // side
+  elements += bits.read(4);     // back
+  int channels = bits.read(2);  // the LFE elements have one channel each
+  bits.skip(3 + 4);             // the numbers of data and coupling elements
+  for (const uint32_t mixdown_bits : {4U, 4U, 3U}) {
+    if (bits.read(1) != 0) bits.skip(mixdown_bits);
+  }
+  for (; elements > 0; --elements) {
+    channels += 1 + bits.read(1);  // the bit is set for a channel pair
+    bits.skip(4);                  // its tag
+  }
+  // Checked first, since the zeros past the end would pass for the Main profile.
+  if (bits.past_end()) {
+    return {ExitCode::kCannotOpen,
+            MessageCode::kFileDamaged,
+            {},
+            "damaged: the file ends inside its ADIF header",
+            status};
+  }
+  std::string reason = unsupported_profile("ADIF", profile);
+  if (reason.empty() && channels > 2) {
+    reason = "its ADIF stream has " + std::to_string(channels) +
+             " channels; at most two channels are supported";
+  }
+  if (!reason.empty()) return {ExitCode::kNotSupported, MessageCode::kFileTypeUnknown, {}, reason, status};
+  return {ExitCode::kCannotOpen,
+          MessageCode::kFileDamaged,
+          {},
+          "damaged: the header or the first block of its ADIF stream is not decodable",
+          status};
+}
+
 Diagnosis diagnose_stream(const std::string& file, uint32_t tag_bytes, const std::string& status) {
-  const auto start = stream_start(file, tag_bytes);
+  const StreamStart stream = stream_start(file, tag_bytes);
+  const std::array<uint8_t, 4> start = {stream.bytes[0], stream.bytes[1], stream.bytes[2], stream.bytes[3]};
   // The reader refused a stream that starts with an ADTS header, so the header's profile or
   // channels are blamed, or else its first frame.
   if (is_adts_header(start)) {
@@ -57,8 +139,8 @@
             "damaged: the first frame of its ADTS stream is not decodable",
             status};
   }
-  // With no ADTS header where the stream should start, a tag in front decides between the two
-  // remaining reasons.
+  // With no ADTS header where the stream should start, a tag in front is reason enough, even if an
+  // ADIF header follows it.
   if (tag_bytes != 0) {
     return {ExitCode::kNotSupported,
             MessageCode::kFileTypeUnknown,
@@ -66,6 +148,7 @@
             "after an ID3v2 tag only ADTS streams are recognised",
             status};
   }
+  if (start == kAdifId) return diagnose_adif(stream, status);
   return {ExitCode::kCannotOpen,
           MessageCode::kFileTypeUnknown,
           {},
